Each site value that the engine repeats in its period records is currently kept in three places: a local optional, a separate site structure, and the shared period record, which getrec fills by a hand-written list of assignments. Forgetting one assignment would still compile and would silently give every period a default value, such as species 'D'. The site file should be read straight into the shared record, the way the schedule file already is, so that a value cannot get lost in between. Accepted input, computed records and stop codes must stay exactly as they are.

The site reader does its work in stages. ReadSite first collects the fields in local optionals, then checks Failed once, then dereferences those optionals into a SiteValues. After both files are read, getrec copies ten SiteValues members into common and the area into input.totalAreaAcres. A value such as the slope is therefore named as a local, as a member of SiteValues, and again in the assignment to common.

The weak point is the last stage. The assignments in getrec are a plain list, and nothing ties that list to the members of SiteValues or PeriodRecord. If one assignment is missing, the code still compiles and the read still succeeds. PeriodRecord has its own defaults, for example 'D' for species and 0 for slope, so the engine would compute a burn from a plausible but wrong value. The same gap is waiting for anyone who adds a site field.

SiteValues itself earns little. Apart from areaAcres, each of its members has a counterpart in PeriodRecord with the same name and the same type. Some defaults differ, since species starts as a blank in one and as 'D' in the other, but those defaults never reach a result, because a successful read overwrites them. Only the area really belongs elsewhere, because it describes the whole site and not a period.

The schedule side already works the simpler way: ReadSchedule receives common and fills it directly. I want ReadSite to do the same, so it takes the PeriodRecord and a float reference for the area. SiteValues and the ten copying assignments then have no purpose. Each site value has one destination, named where the value is read.

I considered keeping SiteValues and embedding it as a member of PeriodRecord, which would reduce the copying to one assignment. That would change a header on which the submodels probably rely for the field names, and this work should stay within the reader. I also considered keeping all the optionals in ReadSite and dereferencing them into common at the end. That removes the copy in getrec but leaves a second list of assignments that has to match the reads above it.

Storing a value at once needs an answer for a failed read. The header comment states the rule that helps here: after the first failure every further read returns nothing without touching the file. So I can store a placeholder with value_or, as the loading loop already does with 0.0f, and let one Failed check at the end decide. The placeholders live only in common and areaAcres, which are locals of getrec, and getrec returns the stop code before using either.

Placeholders also simplify the checks. Today the checks ask first whether the value was read and then whether it is valid. With a placeholder, a failed region read gives two blanks, and if RegionIndex does not know them, Reject is called on a file that has already failed. Reject only marks the failure, so a second call is harmless. The ownership and the latitude work the same way, and each keeps one optional for the result of its conversion.

The species needs more care, because SpeciesGroup takes the region as well. Today it runs only when both texts were read, and a rejected region makes the species read return nothing, so SpeciesGroup never receives a region that RegionIndex refused. I keep that guarantee by testing Failed before calling SpeciesGroup. If nothing has failed by then, the region has passed its own check and the species character comes from the file.

The harvest check becomes shorter. It currently parses the year twice, once to see whether it is a whole number and once to see whether it is negative. If an unreadable year counts as -1, the single comparison with 0 covers both rules. The month keeps its IsWholeNumberText test, and so does the snow-off month, so negative months are still not refused at this point.

Take a harvest text of "8506". Under the present lines it is accepted, site.harvestYear becomes "85", site.harvestMonth becomes "06", and getrec copies both. Under the new lines common.harvestYear and common.harvestMonth receive "85" and "06" directly; the year parses as 85, which is not below 0, and the month parses as 6, so the text is accepted again.

Now take "8X06" and "-106". For "8X06" the year text "8X" is not a whole number, so the present condition rejects it through IsWholeNumberText, and the new one rejects it because value_or(-1) gives -1. For "-106" the year text is "-1", which parses as -1; the present condition rejects it through its last comparison, and the new condition rejects it too. A blank year still passes in both, because ReadWholeNumber reads blanks as 0. In the rejected cases getrec returns TOVAK_STOP_SET_FILE_READ, as it does today.

In getrec, common has to be declared before the site file is opened, since it is now filled by both readers. That is safe only if the schedule reader does not overwrite a site field. As far as I know it sets the date, the moisture values and method, the days since rain and the wind speed, none of which come from the site file. I keep areaAcres as a local and assign input.totalAreaAcres where it is assigned now, after both reads. Writing it inside ReadSite would leave the area in input when the schedule file fails, which a caller of getrec could notice.

The header comment needs an update as well. It says the readers check Failed before using their values and that getrec copies the site values into the period records. After this work the values are stored before the check, and what getrec copies is one shared record. The comment at the end of ReadSite about engaged optionals goes away together with the dereferences that it justifies.

The tests already call getrec and compare its result with TOVAK_OK and the four open and read codes, so they should hold unchanged. What matters most is a check that every site field of a period record equals the value in the file, using values that differ from the PeriodRecord defaults, for example a species other than 'D' and a slope other than 0. With more than one period, the last record should be compared too. A site file cut off after any line should still give TOVAK_STOP_SET_FILE_READ, because that exercises the placeholders.

@@ -1,9 +1,9 @@
 /*
  * Reads the site work file and the schedule work file into a RunInput. WorkFileLines hands out one
  * line per field and remembers the first failure. After that failure every further read returns
- * nothing without touching the file, so the readers check Failed only once, before using their
- * values. getrec copies the site values and the schedule's shared values into every period record,
- * then gives each period its own area, duration and start time. A file that will not open maps to
+ * nothing without touching the file, so the readers check Failed only once, at their end. Both
+ * readers fill one shared record. getrec copies that record into every period record, then gives
+ * each period its own area, duration and start time. A file that will not open maps to
  * that file's open stop code; any unreadable or rejected field maps to its read stop code.
  */
 #include "WorkFiles.h"
@@ -112,21 +112,6 @@
     bool failed_ = false;
 };
 
-// The site values every period record repeats.
-struct SiteValues {
-    std::string region;
-    char ownership = ' ';
-    int32_t latitude = 0;
-    float areaAcres = 0;
-    std::string harvestYear;
-    std::string harvestMonth;
-    std::string snowOffMonth;
-    char species = ' ';
-    std::array<float, kLoadingClasses> loading {};
-    float duffDepth = 0;
-    int32_t slope = 0;
-};
-
 // The ownership letters of the site file as the submodels know them.
 std::optional<char> OwnershipCode(char letter)
 {
@@ -163,69 +148,58 @@
     return static_cast<int32_t>(latitude);
 }
 
-bool ReadSite(WorkFileLines& file, SiteValues& site)
-{
-    const auto region = file.Text(2);
+// Reads the site file into the record that every period repeats, and the area of the whole site.
+// After a failure both may hold placeholders, so the caller must discard them.
+bool ReadSite(WorkFileLines& file, PeriodRecord& common, float& areaAcres)
+{
+    // Each value is stored as soon as it is read. A failed read stores a placeholder, and the
+    // Failed check at the end reports it.
+    common.region = file.Text(2).value_or("  ");
     // Reject instead of returning, so that the rest of the reads just return nothing and the
     // single check below decides.
-    if (region && !RegionIndex(*region)) {
-        file.Reject();
-    }
-    const auto ownershipText = file.Text(1);
-    const auto ownership
-        = ownershipText ? OwnershipCode(ownershipText->front()) : std::optional<char> {};
-    if (ownershipText && !ownership) {
-        file.Reject();
-    }
-    const auto latitude = file.Real();
-    const auto latitudeWhole = latitude ? TruncatedLatitude(*latitude) : std::nullopt;
-    if (latitude && !latitudeWhole) {
-        file.Reject();
-    }
+    if (!RegionIndex(common.region)) {
+        file.Reject();
+    }
+    const auto ownership = OwnershipCode(file.Text(1).value_or(" ").front());
+    if (!ownership) {
+        file.Reject();
+    }
+    common.ownership = ownership.value_or(' ');
+    const auto latitude = TruncatedLatitude(file.Real().value_or(0.0f));
+    if (!latitude) {
+        file.Reject();
+    }
+    common.latitude = latitude.value_or(0);
     // This line is consumed only to stay aligned with the following fields.
     file.Text(kFieldColumns); // the longitude is not used
-    const auto area = file.Real();
-    const auto harvest = file.Text(4);
-    // The four characters hold year digits and then month digits. Each pair must read as a whole
-    // number, and the year must not be negative.
-    if (harvest
-        && (!IsWholeNumberText(harvest->substr(0, 2)) || !IsWholeNumberText(harvest->substr(2))
-            || ReadWholeNumber(harvest->substr(0, 2)).value_or(0) < 0)) {
-        file.Reject();
-    }
-    const auto snowOff = file.Text(2);
-    if (snowOff && !IsWholeNumberText(*snowOff)) {
-        file.Reject();
-    }
-    const auto species = file.Text(1);
-    // The species is checked only when both it and the region were read, because the group of 'B'
-    // depends on the region.
-    if (species && region && !SpeciesGroup(species->front(), *region)) {
-        file.Reject();
-    }
-    for (float& loading : site.loading) {
+    areaAcres = file.Real().value_or(0.0f);
+    const std::string harvest = file.Text(4).value_or("    ");
+    common.harvestYear = harvest.substr(0, 2);
+    common.harvestMonth = harvest.substr(2, 2);
+    // Each pair must read as a whole number, and the year must not be negative. An unreadable
+    // year counts as -1, so one comparison covers both rules for it.
+    if (ReadWholeNumber(common.harvestYear).value_or(-1) < 0
+        || !IsWholeNumberText(common.harvestMonth)) {
+        file.Reject();
+    }
+    common.snowOffMonth = file.Text(2).value_or("  ");
+    if (!IsWholeNumberText(common.snowOffMonth)) {
+        file.Reject();
+    }
+    common.species = file.Text(1).value_or(" ").front();
+    // The group of 'B' depends on the region, so the species is checked only while nothing has
+    // failed: the region is then a known code.
+    if (!file.Failed() && !SpeciesGroup(common.species, common.region)) {
+        file.Reject();
+    }
+    for (float& loading : common.loading) {
         // A missing loading becomes 0 here, but the file has already failed, so that value is
         // never used.
         loading = file.Real().value_or(0.0f);
     }
-    const auto duffDepth = file.Real();
-    const auto slope = file.WholeNumber();
-    // Every empty optional above has set failed_, either by a failed read or by Reject. Past this
-    // check, each dereference below is therefore engaged.
-    if (file.Failed()) {
-        return false;
-    }
-    site.region = *region;
-    site.ownership = *ownership;
-    site.latitude = *latitudeWhole;
-    site.areaAcres = *area;
-    site.harvestYear = harvest->substr(0, 2);
-    site.harvestMonth = harvest->substr(2, 2);
-    site.snowOffMonth = *snowOff;
-    site.species = species->front();
-    site.duffDepth = *duffDepth;
-    site.slope = *slope;
-    return true;
+    common.duffDepth = file.Real().value_or(0.0f);
+    common.slope = file.WholeNumber().value_or(0);
+    return !file.Failed();
 }
 
 // The burn date: year in columns 1 to 6, month in 7 and 8, day in 9 and 10.
@@ -312,17 +286,18 @@
 {
     // The input is reset, so a read that stops early leaves no values from an earlier call.
     input = RunInput {};
-    SiteValues site;
+    // Both readers fill this one record, each its own fields.
+    PeriodRecord common;
+    float areaAcres = 0;
     {
         WorkFileLines file(folder + "/" + kSiteFileName);
         if (!file.IsOpen()) {
             return TOVAK_STOP_SET_FILE_OPEN;
         }
-        if (!ReadSite(file, site)) {
+        if (!ReadSite(file, common, areaAcres)) {
             return TOVAK_STOP_SET_FILE_READ;
         }
     }
-    PeriodRecord common;
     std::array<PeriodSchedule, kMaxPeriods> schedule {};
     {
         WorkFileLines file(folder + "/" + kScheduleFileName);
@@ -334,17 +309,7 @@
         }
     }
 
-    common.region = site.region;
-    common.ownership = site.ownership;
-    common.latitude = site.latitude;
-    common.harvestYear = site.harvestYear;
-    common.harvestMonth = site.harvestMonth;
-    common.snowOffMonth = site.snowOffMonth;
-    common.species = site.species;
-    common.loading = site.loading;
-    common.duffDepth = site.duffDepth;
-    common.slope = site.slope;
-    input.totalAreaAcres = site.areaAcres;
+    input.totalAreaAcres = areaAcres;
     // Starts accumulate in 64 bits. For example, durations of 30 and 45 with waits of 10 and 5
     // give starts of 0, 40 and 90 for three periods.
     int64_t start = 0;
